The rule for giving an element its first content, so that `<p/>` or an unended `<p>` becomes `<p>…</p>`, is written out twice in the document editing code: once for inserting markup under a parent and once for setting a value. Both copies work out the same text change and the same record update, so a correction to one can easily miss the other and leave the index disagreeing with the text. The rule should be stated once and used by both operations. Results, refusals and the resulting text must stay exactly as they are.

An element that consists of a start tag alone has nowhere to put content. `SpliceAtPlace` meets this case when the parent has no content yet, and `SetValue` meets it when the current element has none. Both then do the same job: decide whether the start tag ends in `/>`, build the end tag from the tag name, refuse if that end tag is too long, splice the text, and correct the element's record.

The two copies differ in little more than local names and in what goes between the tags. `SpliceAtPlace` works from `tagEnd` and `SetValue` from `contentStart`, but both are the record's `ContentStart()`. Each tests `kUnended` and the character two before that offset, each removes 2 characters or none, and each then adjusts `startTagLength`, `endTagLength` and `flags` with the same three statements.

This is a bad rule to keep twice, because text and record have to change together. If one copy stopped shortening the start tag after dropping the slash, the text would still look right, while `ContentStart()` for that element would point one character too far. Nothing in the faulty call would fail, and the damage would appear only in a later read or edit.

Two smaller pieces belong to the same rule. The test for a bare start tag, `length` equal to `startTagLength`, is spelled out in `Locate` and again, negated, in `SetValue`. The end tag itself is put together in three places, and `Append` additionally records its length as `name.size() + 3`, which silently repeats the two characters of `</` and the one of `>`. I want one predicate and one function that builds the end tag, and I want `Append` to take the length from the string it really writes.

The natural home for the shared step would be a private member function, but that needs a declaration in the class header, and the rule concerns only this source file. So I put helpers in the unnamed namespace. `CXmlDoc::Element` is a private type that a free function cannot name, but a template can deduce it from the argument, so the helpers that take a record are small templates. A comment says so, since otherwise the template parameter looks like needless generality.

I split the work into a plan made before the splice and a record update made after it. `PlanEndTag` returns the offset where the text changes, the number of characters removed, the `>` that replaces a removed `/>`, and the end tag. `RecordEndTag` applies the plan to the record. One helper that did everything would need access to `Splice` and the index, and it would have to cater for the two callers' different follow-up work. `SpliceAtPlace` sets `markupPos` and shifts through the parent, whereas `SetValue` leaves the length and the shift to the code that both of its branches share.

The order also matters for refusals. Each caller still compares the end tag's size with `kMaxEndTag` before it touches the text, and still returns false when `Splice` refuses. The record is updated only after a successful splice, so a refused operation leaves it alone. I leave the size check in the callers, because returning false is their decision and the plan has nothing useful to add to it.

Take `<p/>` at offset 0 as the parent, with the markup `<X>1</X>` and its line break, which is 10 characters. Under the present lines `tagEnd` is 4, `slash` is true, `at` is 2, and the inserted text is `>`, CR LF, the markup and `</p>`, 17 characters in all. That gives `markupPos` 5 and a shift of 15. Under the new lines the plan holds `pos` 2, `removed` 2, `opening` `>` and `closing` `</p>`. The inserted text is the same 17 characters, `markupPos` is 2 + 1 + 2 = 5, and the shift is again 15. The start tag goes from 4 to 3 and the end tag length becomes 4 either way.

Now take an unended `<a>` at offset 0 and set its value to `x`. Today `slash` is false because `kUnended` is set, so nothing is removed, and `x</a>` goes in at offset 3 with a delta of 5. The plan gives `pos` 3, `removed` 0 and an empty `opening`, which leads to the same five characters at the same offset. `startTagLength` stays 3, `endTagLength` becomes 4, and the `kUnended` flag is cleared. Setting an empty value on such an element still returns true before any plan is made.

Lifetimes need a look, since `TagName` returns a view and the splice may reallocate the text. The plan therefore owns its end tag as a string built before the splice. Its `opening` is a view, but only of a string literal, so it cannot dangle. The text passed to `PlanEndTag` is read only during the call, for the one character that tells whether there is a slash.

In `SetValue` the offset `contentStart` is then needed only by the branch that replaces existing content, so I move it there. The worked example in `SpliceAtPlace` speaks of `tagEnd`, a local that no longer exists in that function, so I reword it to say where the start tag ends. The other example, about `<a/>` and the value `x`, remains correct as it stands.

No caller should notice anything, so the tests should pin down equality of behaviour. For both operations I would cover an empty tag and an unended tag, comparing the full text and calling `CheckIndex` afterwards, with a following sibling present so that a wrong shift shows up. A name whose end tag is one character over `kMaxEndTag` should still be refused with the text unchanged. The existing fuzz target already checks that a value reads back after `SetValue`, which is a useful second guard on the record update.

@@ -17,6 +17,45 @@
 std::u16string IntText(int value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string EndTag(std::u16string_view name) { return u"</" + std::u16string(name) + u">"; }
+
+// The record helpers are templates because CXmlDoc::Element is private and cannot be named here.
+
+// True for `<a/>` and for an unended `<a>`: there is no end tag and so no content.
+template <typename Record>
+bool IsOnlyStartTag(const Record& record) {
+  return record.length == static_cast<std::int32_t>(record.startTagLength);
+}
+
+// The text change that gives an element that is only a start tag its first content: at pos,
+// `removed` characters give way to opening, the content and closing.
+struct EndTagPlan {
+  std::size_t pos = 0;
+  std::size_t removed = 0;      // 2 for the `/>` of an empty tag, else 0
+  std::u16string_view opening;  // the `>` that replaces that `/>`, else empty
+  std::u16string closing;
+};
+
+template <typename Record>
+EndTagPlan PlanEndTag(const Record& record, std::u16string_view text, std::u16string_view name) {
+  std::size_t tagEnd = static_cast<std::size_t>(record.ContentStart());
+  bool slash = (record.flags & xmldoc::kUnended) == 0 && text[tagEnd - 2] == u'/';
+  EndTagPlan plan;
+  plan.removed = slash ? 2 : 0;
+  plan.pos = tagEnd - plan.removed;
+  plan.opening = slash ? u">" : u"";
+  plan.closing = EndTag(name);
+  return plan;
+}
+
+// Brings the tag lengths and flags of the record in line with a spliced plan.
+template <typename Record>
+void RecordEndTag(const EndTagPlan& plan, Record& record) {
+  if (plan.removed != 0) record.startTagLength = record.startTagLength - 1;
+  record.endTagLength = static_cast<std::uint32_t>(plan.closing.size());
+  record.flags &= static_cast<std::uint16_t>(~xmldoc::kUnended);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   const Element& parent = index[m_parent];
   // A parent that is only a start tag, `<p/>` or an unended `<p>`, has no content to put children
   // in until it is rewritten with an end tag.
-  place.rewrite = parent.length == static_cast<std::int32_t>(parent.startTagLength);
+  place.rewrite = IsOnlyStartTag(parent);
   place.pos = static_cast<std::size_t>(place.rewrite ? parent.ContentStart() : parent.ContentEnd());
   return place;
 }
@@ -98,24 +137,16 @@
     return true;
   }
   // `<p/>` becomes `<p>` CR LF markup `</p>`; an unended `<p>` gets its end tag.
-  const Element& parent = index[place.parent];
-  std::size_t tagEnd = static_cast<std::size_t>(parent.ContentStart());
-  bool slash = (parent.flags & xmldoc::kUnended) == 0 && m_text[tagEnd - 2] == u'/';
-  std::u16string closing = u"</" + std::u16string(TagName(place.parent)) + u">";
-  if (closing.size() > xmldoc::kMaxEndTag) return false;
-  std::u16string inserted(slash ? u">" : u"");
-  inserted.append(kLineEnd).append(markup).append(closing);
-  // Example: `<p/>` at 0 has tagEnd 4. The `/>` at 2 becomes `>` CR LF markup `</p>`, so markupPos
+  EndTagPlan plan = PlanEndTag(index[place.parent], m_text, TagName(place.parent));
+  if (plan.closing.size() > xmldoc::kMaxEndTag) return false;
+  std::u16string inserted(plan.opening);
+  inserted.append(kLineEnd).append(markup).append(plan.closing);
+  // Example: `<p/>` at 0 ends at 4. The `/>` at 2 becomes `>` CR LF markup `</p>`, so markupPos
   // is 2 + 1 + 2 = 5, and the start tag shrinks from 4 to 3.
-  std::size_t removed = slash ? 2 : 0;
-  std::size_t at = tagEnd - removed;
-  if (!Splice(at, removed, inserted)) return false;
-  place.markupPos = at + (slash ? 1 : 0) + kLineEnd.size();
-  index.ShiftFollowing(place.parent, 0, static_cast<int>(inserted.size() - removed));
-  Element& rewritten = index[place.parent];
-  if (slash) rewritten.startTagLength = rewritten.startTagLength - 1;
-  rewritten.endTagLength = static_cast<std::uint32_t>(closing.size());
-  rewritten.flags &= static_cast<std::uint16_t>(~xmldoc::kUnended);
+  if (!Splice(plan.pos, plan.removed, inserted)) return false;
+  place.markupPos = plan.pos + plan.opening.size() + kLineEnd.size();
+  index.ShiftFollowing(place.parent, 0, static_cast<int>(inserted.size() - plan.removed));
+  RecordEndTag(plan, index[place.parent]);
   return true;
 }
 
@@ -145,8 +176,9 @@
   } else {
     markup += u'>';
     markup += EscapeValue(value);
-    endTag = name.size() + 3;
-    markup.append(u"</").append(name).append(u">");
+    std::u16string closing = EndTag(name);
+    endTag = closing.size();
+    markup += closing;
   }
   Place place = Locate(false);
   // These limits are checked before a record is taken or the text is touched, so a refused append
@@ -284,28 +316,24 @@
   const Element& record = index[m_current];
   if (record.firstChild != 0) return false;
   std::u16string escaped = EscapeValue(value);
-  std::size_t contentStart = static_cast<std::size_t>(record.ContentStart());
   int delta = 0;
-  if (record.length != static_cast<std::int32_t>(record.startTagLength)) {
+  if (!IsOnlyStartTag(record)) {
+    std::size_t contentStart = static_cast<std::size_t>(record.ContentStart());
     std::size_t old = static_cast<std::size_t>(record.ContentEnd()) - contentStart;
     if (!Splice(contentStart, old, escaped)) return false;
     delta = static_cast<int>(escaped.size()) - static_cast<int>(old);
   } else {
     if (escaped.empty()) return true;
     // `<a/>` becomes `<a>value</a>`; an unended `<a>` gets its end tag.
-    bool slash = (record.flags & xmldoc::kUnended) == 0 && m_text[contentStart - 2] == u'/';
-    std::u16string closing = u"</" + std::u16string(TagName(m_current)) + u">";
-    if (closing.size() > xmldoc::kMaxEndTag) return false;
-    std::u16string inserted = (slash ? u">" : u"") + escaped + closing;
-    std::size_t removed = slash ? 2 : 0;
-    if (!Splice(contentStart - removed, removed, inserted)) return false;
+    EndTagPlan plan = PlanEndTag(record, m_text, TagName(m_current));
+    if (plan.closing.size() > xmldoc::kMaxEndTag) return false;
+    std::u16string inserted(plan.opening);
+    inserted.append(escaped).append(plan.closing);
+    if (!Splice(plan.pos, plan.removed, inserted)) return false;
     // Example: `<a/>` with value x becomes `<a>x</a>`. Two characters are removed and six
     // inserted, so delta is 4, length goes from 4 to 8 and the start tag from 4 to 3.
-    delta = static_cast<int>(inserted.size() - removed);
-    Element& changed = index[m_current];
-    if (slash) changed.startTagLength = changed.startTagLength - 1;
-    changed.endTagLength = static_cast<std::uint32_t>(closing.size());
-    changed.flags &= static_cast<std::uint16_t>(~xmldoc::kUnended);
+    delta = static_cast<int>(inserted.size() - plan.removed);
+    RecordEndTag(plan, index[m_current]);
   }
   Element& changed = index[m_current];
   changed.length += delta;
